The channel tests cover raw messages and the decoding of method replies, but no test makes a method call through `MethodChannel`, which is what wraps both. The reply table also compares only the kind, so a decoder that lost the result would pass.

Please cover method calls between the two ends of a hub: direction, later delivery, success, error and not-implemented outcomes, a missing handler, separate channel names, a replaced handler, and a call without a result callback. Also check decoded success values, and that errors and calls keep their contents when encoded and decoded. Existing checks must stay.

The file includes `method_channel.h`, yet the only name it brings in with a using declaration is `ChannelHub`, and the method part is limited to a codec test. That test feeds bytes to `MethodReply::decode` and `MethodCall::decode` directly. `MethodChannel`, the class that joins the codec to the hub, is never constructed here, so a mistake in how it sends, dispatches or answers would go unseen.

The second weakness is in the reply table. Each row has `bytes` and a `kind`, and the loop ends with `EXPECT_EQ(r.kind, c.kind) << c.bytes`. For the input `{"result":[1,2]}` the present check only establishes that the kind is success. If `decode` recognised the envelope but returned a null `value`, that row would still pass.

The header gives me enough to know what to expect. A `MethodChannel` takes a messenger and a name, its handler maps a `MethodCall` to a `MethodReply`, and `invoke` reports to an optional callback later. An empty answer stands for a method nobody implements. I can state expectations from that contract without relying on how `dispatch` is written.

I use a real `ChannelHub` driven by the existing `Loop`, not a fake messenger. `QvMessengerRef` is an opaque pointer that the C functions probably turn back into a hub end, so a fake would need its own versions of those functions. The hub is also the thing the method channel has to work with, and `Loop` already lets a test decide when delivery happens.

Three small helpers keep the tests short. `Results` stores every `MethodReply` that its callback receives, so both a missing and a repeated result show up in the size of the vector. `answerWith` builds a handler that notes the method name and succeeds with a fixed value. `serve` is a handler with three possible outcomes, chosen by the method name.

The first test puts a `window` channel on each end, each with its own handler. After `app.invoke("open", ...)` and before `loop.run()`, neither the plugin side's call list nor the result list may hold anything. After the run, the plugin side holds one call, the application side holds none, and the value is the one the plugin handler gave. A call from the plugin end then checks the opposite direction.

The second test is a table, because the outcomes differ only in data. Every row sends the same arguments, `w` of 3 and `h` of 4. For `area`, `serve` multiplies them and the caller must get success with the value 12. That number only comes out if the method name, the arguments and the result all survive the trip, so it says more than a constant answer would.

For `fail` the caller must see an error with the code `bad-args` and the message `no size`. For `unknown`, `serve` returns `MethodReply::notImplemented()`, and the caller must see that same kind. The last row calls `area` with no handler set at all. It must also end as not implemented, because the hub answers an unhandled message empty and an empty answer decodes to that kind. In each row I require exactly one result before looking at it.

Channel names deserve their own test, since two method channels can share one messenger. With `window` and `menu` both on the plugin side, a call on `menu` must reach only the `menu` handler. If the registration mixed up names or the user pointer, a test with a single channel per side would not reveal it.

Replacing a handler is the other piece of state a channel keeps. I call once with the first handler, replace it, and call again. The first list must stay at one entry and the second must gain one. I run the loop between the two calls so that the expectation does not depend on which handler a message already in flight would get, because the header does not settle that.

The result callback of `invoke` defaults to an empty function, so a call without one is legitimate use. The thing to pin down is that the other side still receives it and that the answer, which has nowhere to go, does no harm. One short test covers both, because running the loop until it is empty also carries out whatever the reply posts.

In the codec table I add a `value` member that defaults to null, and I compare it only for success rows. `{"result":[1,2]}` then has to yield the array `[1,2]`, while `{"result":null}` has to yield null through the default. I leave the other kinds out of this comparison because the contract says nothing about `value` there. The row with the numeric code 7 keeps its kind check only, as I have no stated text to expect for it.

The file has a round trip for an encoded success, and the call decoder is given only junk that it must refuse. I add a test that encodes an error and a call and decodes them again, comparing the code, the message, the method and the arguments. It also checks that a not-implemented reply encodes to no bytes, since that emptiness is what the other end recognises.

A few details need care. The hub and the call lists are declared before the channels, so the channels are destroyed first and their destructors still have a live messenger. Expected objects with commas inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them into several arguments. I also include `<utility>` and `<vector>`, which the file uses without naming them, and the opening comment has to mention method calls now that the tests cover them.

@@ -1,4 +1,5 @@
-// The engine's channels: copied, delivered later, always answered.
+// The engine's channels: copied, delivered later, always answered. And the method calls made over
+// them.
 #include "channel_hub.h"
 #include "method_channel.h"
 
@@ -8,10 +9,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qvhost::ChannelHub;
+using qvhost::Json;
+using qvhost::MethodCall;
+using qvhost::MethodChannel;
+using qvhost::MethodReply;
 
 // Runs posted tasks when the test says so, as the event loop would.
 struct Loop {
@@ -59,6 +66,33 @@
 bool send(QvMessengerRef from, const char* channel, std::string text, Received* replyTo) {
     return QvMessengerSend(from, channel, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                            replyTo ? recordReply : nullptr, replyTo);
+}
+
+// The results a method caller received, one entry for each time its callback ran.
+struct Results {
+    std::vector<MethodReply> replies;
+    MethodChannel::ResultCallback record() {
+        return [this](const MethodReply& reply) { replies.push_back(reply); };
+    }
+};
+
+// Method handler that notes the name of each call and succeeds with the same value every time.
+MethodChannel::Handler answerWith(std::vector<std::string>& calls, Json value) {
+    return [&calls, value](const MethodCall& call) {
+        calls.push_back(call.method);
+        return MethodReply::success(value);
+    };
+}
+
+// Method handler with one method that succeeds, one that fails, and no others.
+MethodReply serve(const MethodCall& call) {
+    if (call.method == "area") {
+        return MethodReply::success(call.args["w"].get<int>() * call.args["h"].get<int>());
+    }
+    if (call.method == "fail") {
+        return MethodReply::error("bad-args", "no size");
+    }
+    return MethodReply::notImplemented();
 }
 
 }  // namespace
@@ -171,17 +205,114 @@
     EXPECT_EQ(r.replies, std::vector<std::string>{""});
 }
 
+// Neither the handler nor the result callback runs before the loop does, and a call from either
+// end is served by the handler of the other.
+TEST(MethodChannel, ACallIsAnsweredByTheOtherSideOnALaterTurn) {
+    Loop loop;
+    ChannelHub hub(loop.post());
+    std::vector<std::string> pluginCalls, appCalls;
+    Results appResults, pluginResults;
+    MethodChannel plugins(hub.end(ChannelHub::Side::plugins), "window");
+    MethodChannel app(hub.end(ChannelHub::Side::application), "window");
+    plugins.setHandler(answerWith(pluginCalls, "from plugins"));
+    app.setHandler(answerWith(appCalls, "from app"));
+
+    app.invoke("open", nullptr, appResults.record());
+    EXPECT_TRUE(pluginCalls.empty());
+    EXPECT_TRUE(appResults.replies.empty());
+    loop.run();
+    EXPECT_EQ(pluginCalls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(appCalls.empty());
+    ASSERT_EQ(appResults.replies.size(), 1u);
+    EXPECT_EQ(appResults.replies[0].value, Json("from plugins"));
+
+    plugins.invoke("closed", nullptr, pluginResults.record());
+    loop.run();
+    EXPECT_EQ(appCalls, std::vector<std::string>{"closed"});
+    ASSERT_EQ(pluginResults.replies.size(), 1u);
+    EXPECT_EQ(pluginResults.replies[0].value, Json("from app"));
+}
+
+TEST(MethodChannel, EveryCallEndsInExactlyOneResult) {
+    struct Case {
+        const char* name;
+        const char* method;
+        bool hasHandler;
+        MethodReply::Kind kind;
+        Json value;
+        std::string code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"success", "area", true, MethodReply::Kind::success, 12, "", ""},
+        {"error", "fail", true, MethodReply::Kind::error, nullptr, "bad-args", "no size"},
+        {"method the handler does not know", "unknown", true, MethodReply::Kind::notImplemented, nullptr, "", ""},
+        {"no handler", "area", false, MethodReply::Kind::notImplemented, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        ChannelHub hub(loop.post());
+        Results results;
+        MethodChannel plugins(hub.end(ChannelHub::Side::plugins), "window");
+        MethodChannel app(hub.end(ChannelHub::Side::application), "window");
+        if (c.hasHandler) plugins.setHandler(serve);
+        app.invoke(c.method, Json{{"w", 3}, {"h", 4}}, results.record());
+        loop.run();
+        ASSERT_EQ(results.replies.size(), 1u);
+        const MethodReply& reply = results.replies[0];
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.value, c.value);
+        EXPECT_EQ(reply.errorCode, c.code);
+        EXPECT_EQ(reply.errorMessage, c.message);
+    }
+}
+
+TEST(MethodChannel, ACallReachesOnlyTheChannelOfItsName) {
+    Loop loop;
+    ChannelHub hub(loop.post());
+    std::vector<std::string> windowCalls, menuCalls;
+    MethodChannel window(hub.end(ChannelHub::Side::plugins), "window");
+    MethodChannel menu(hub.end(ChannelHub::Side::plugins), "menu");
+    MethodChannel appMenu(hub.end(ChannelHub::Side::application), "menu");
+    window.setHandler(answerWith(windowCalls, nullptr));
+    menu.setHandler(answerWith(menuCalls, nullptr));
+    // No result callback: the call is delivered all the same.
+    appMenu.invoke("open");
+    loop.run();
+    EXPECT_EQ(menuCalls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(windowCalls.empty());
+}
+
+TEST(MethodChannel, AReplacedHandlerIsNotCalledAgain) {
+    Loop loop;
+    ChannelHub hub(loop.post());
+    std::vector<std::string> before, after;
+    MethodChannel plugins(hub.end(ChannelHub::Side::plugins), "window");
+    MethodChannel app(hub.end(ChannelHub::Side::application), "window");
+    plugins.setHandler(answerWith(before, nullptr));
+    app.invoke("one");
+    loop.run();
+    plugins.setHandler(answerWith(after, nullptr));
+    app.invoke("two");
+    loop.run();
+    EXPECT_EQ(before, std::vector<std::string>{"one"});
+    EXPECT_EQ(after, std::vector<std::string>{"two"});
+}
+
 TEST(MethodChannelCodec, RepliesDecodeByTheirEnvelope) {
     struct Case {
         std::string bytes;
         qvhost::MethodReply::Kind kind;
+        // Compared for a success only.
+        qvhost::Json value = nullptr;
     };
     // Empty bytes mean no plugin answered, giving notImplemented. An object with result, even a
     // null one, is success. An object with error is an error whatever its code's type. Anything
     // that is not a JSON object is an error.
     const Case cases[] = {
         {"", qvhost::MethodReply::Kind::notImplemented},
-        {R"({"result":[1,2]})", qvhost::MethodReply::Kind::success},
+        {R"({"result":[1,2]})", qvhost::MethodReply::Kind::success, qvhost::Json::array({1, 2})},
         {R"({"result":null})", qvhost::MethodReply::Kind::success},
         {R"({"error":{"code":"bad-args","message":"m"}})", qvhost::MethodReply::Kind::error},
         {R"({"error":{"code":7}})", qvhost::MethodReply::Kind::error},
@@ -191,6 +322,9 @@
     for (const Case& c : cases) {
         const auto r = qvhost::MethodReply::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(r.kind, c.kind) << c.bytes;
+        if (c.kind == qvhost::MethodReply::Kind::success) {
+            EXPECT_EQ(r.value, c.value) << c.bytes;
+        }
     }
     // Round trip: an encoded success decodes back to the same value.
     const auto ok = qvhost::MethodReply::success(qvhost::Json{{"w", 3}}).encode();
@@ -201,3 +335,22 @@
     // An object holding only args is refused as a call.
     EXPECT_FALSE(qvhost::MethodCall::decode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), call));
 }
+
+TEST(MethodChannelCodec, ErrorsAndCallsSurviveARoundTrip) {
+    const auto errorBytes = MethodReply::error("bad-args", "no size").encode();
+    const auto error = MethodReply::decode(errorBytes.data(), errorBytes.size());
+    EXPECT_EQ(error.kind, MethodReply::Kind::error);
+    EXPECT_EQ(error.errorCode, "bad-args");
+    EXPECT_EQ(error.errorMessage, "no size");
+    // No bytes at all is how the other end recognises a method nobody implements.
+    EXPECT_TRUE(MethodReply::notImplemented().encode().empty());
+
+    MethodCall sent;
+    sent.method = "resize";
+    sent.args = Json{{"w", 3}, {"h", 4}};
+    const auto callBytes = sent.encode();
+    MethodCall received;
+    ASSERT_TRUE(MethodCall::decode(callBytes.data(), callBytes.size(), received));
+    EXPECT_EQ(received.method, "resize");
+    EXPECT_EQ(received.args, sent.args);
+}
